The harness times playback, jumps and opening, but it has no way to time following a movie that is still being written, although the explorer offers that. There is no number for how stale the picture is while a simulation runs. Add a `follow MOLECULES FRAMES` mode that opens a short movie with following on, grows it by FRAMES frames one at a time, and reports how long each frame takes to reach the screen once it is written. The report should separate the wait for the index from the rest and compare that rest with one read plus one draw. The existing modes keep their results.

The harness accepts three modes, and each of them works on a movie that is finished before the window opens. `writeMovie` opens the file, writes every frame and closes it, so nothing in the program can make a movie grow while the explorer has it open. The explorer has a follow option, documented as showing the newest complete frame and continuing to do so. None of the present modes sets that option, so its delay is never measured.

The delay has two parts with different causes. First the background index has to notice that the file has grown and take in the new frame, and then the window has to read that frame and draw it. A single total would hide which part is slow. I therefore record two times per appended frame: when the event loop first sees the frame in the index, and when `drawn` is called with it. The difference between them is what I compare with one read plus one draw, because the first part depends mostly on how often the explorer looks at the file.

To grow the movie I need the writing code to outlive the first batch of frames. I turn `writeMovie` into a small class, `MovieWriter`, that keeps the file, the bodies and the number of the next step. `append` writes any number of frames and flushes, and `close` ends the file as before. A second function that reopens the path in append mode would also work, but it would have to build the bodies again and be told which step comes next. Keeping the file open also resembles a running simulator more closely.

For the existing modes the file content is the same. Steps are still numbered from 0, the bodies are still taken in turn by step number modulo the number of distinct bodies, and a failed open, write or close still exits with status 3. `close` also clears the bodies, because the old function released them on return and I do not want large strings sitting in memory during the playback measurements. In follow mode they have to stay, since the window run still needs them.

I put the new phase into `Bench` instead of writing a second probe. The draw-alone measurement is needed as the yardstick, and the draw phase already does it, including the unmeasured warm-up frame. When that phase ends, `appends_` decides where it goes next: with frames to append it enters `Phase::follow` with `paused` off and `follow` on, and otherwise it enters `Phase::play` exactly as now. Sustained playback is skipped in follow mode because it says nothing about following.

Appending happens in `idle`, on the window's thread. That blocks the window while the bytes are written, which is acceptable because `actionStart_` is taken after `append` has returned. The time for writing is therefore not counted, and the clock starts when the whole frame is in the file. The index may already have looked at part of the frame by then, but the movie reader treats a frame as complete only when its last token is followed by white space, so a half-written frame should not count as a new one.

The pace of the appends needs some care. If the explorer looks at the file at a fixed interval, which is probably how it follows, then appending at a fixed pause after the previous frame was shown would hit nearly the same point of that interval every time. The median would then describe that one point instead of the typical wait. I draw each pause uniformly between 0.1 and 0.5 s from the engine the bench already has, so the seed is fixed and the sequence of pauses is the same in each run.

Only one appended frame is outstanding at a time. `awaiting_` is set after an append and cleared when `drawn` reports `target_`, and the next pause starts only then. This avoids the case where the explorer rightly skips from one new frame to a newer one, which would leave a sample that never finishes. The cost is that the mode does not show what happens when frames arrive faster than they can be drawn, but that is a different question from how stale a single frame is.

The order of `idle` and `drawn` within one pass is not something I want to rely on. If the frame is drawn before `idle` has seen it in the index, `drawn` records the same time for both lists, since a frame on the screen must have been indexed. The two vectors therefore stay the same length after every shown frame, and the remainder for that sample is 0. It understates the remainder slightly in such a case but never pairs times of different frames.

Take `follow 3000 20` as an example. Today the mode check rejects it, the usage text goes to stderr and the program returns 2. With the new mode, `perSpecies` is 1000, the movie starts with 8 frames, steps 0 to 7, and `appends` is 20. The first appended frame is step 8 with body 0, because 8 modulo 8 is 0, and `target_` is 8. The wait for the index ends when `index.frames` exceeds 8, and the sample is complete when `drawn` gets frame 8. The last frame appended is step 27, after which the bench quits.

As an example of the arithmetic, suppose a frame is seen in the index after 120 ms and is on the screen after 150 ms, with a read alone of 12 ms and a draw alone of 8 ms. The remainder is 30 ms, read plus draw is 20 ms, and the ratio is 1.50. Dividing the total of 150 ms by 20 ms would give 7.50, which mostly reflects the wait for the index and would be a misleading measure of the drawing side.

The setup file needs a matching adjustment. Its `total_step` is taken from the number of frames written at the start, so for the example above it would be 8 while the movie grows to 28 frames. I pass `frames + appends` instead, still limited to 1000000000. In the other modes `appends` is 0, so the value written for them does not change.

There are two degenerate inputs. A FRAMES of 0, or text that `std::atoi` turns into 0, would leave nothing to measure and would send the bench into playback, so the count is raised to at least 1 and the comment at the top says so. The window can also be closed by hand before any appended frame has been shown. `median` and `slowest` need at least one value, so `report` prints a plain sentence in that case instead of calling them on empty vectors.

A check of this work should pin down a few things. `follow` with a small movie should end by itself and print as many frames as were asked for, and the median time in the index should not exceed the median time on the screen. The `play`, `jump` and `open` modes should print the same lines as before, in the same format. It still has to be checked in a real window that the index reports `reachedEnd` on a followed movie once it has caught up, because the start phase waits for that; its documented meaning says that it does.

@@ -16,6 +16,11 @@
 //     writes a movie of about GIGABYTES (one frame written again and again)
 //     and measures how soon the first frame is on screen and how long the
 //     index takes to reach the end of the file.
+//   explorerHarness follow MOLECULES FRAMES
+//     opens a movie of 8 frames the way --follow does, appends FRAMES more
+//     (at least one), one at a time and after uneven pauses, and measures
+//     how long each takes from being written to being on screen: until the
+//     index has it, and the rest, against one frame read plus one drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,20 +60,48 @@
   return text;
 }
 
-// A movie of `frames` frames cycling through `distinct` different bodies.
-void writeMovie(const char* path, int perSpecies, long frames, int distinct) {
-  std::vector<std::string> bodies;
-  for (int d = 0; d < distinct; ++d)
-    bodies.push_back(frameBody(perSpecies, static_cast<unsigned>(d + 1)));
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) std::exit(3);
-  for (long k = 0; k < frames; ++k) {
-    std::fprintf(f, "step %ld\n", k);
-    const std::string& body = bodies[static_cast<std::size_t>(k % distinct)];
-    if (std::fwrite(body.data(), 1, body.size(), f) != body.size()) std::exit(3);
-  }
-  if (std::fclose(f) != 0) std::exit(3);
-}
+// Writes a movie cycling through `distinct` different bodies; it can go on
+// growing while the explorer has it open.
+class MovieWriter {
+ public:
+  MovieWriter(const char* path, int perSpecies, int distinct) {
+    for (int d = 0; d < distinct; ++d)
+      bodies_.push_back(frameBody(perSpecies, static_cast<unsigned>(d + 1)));
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) std::exit(3);
+  }
+  ~MovieWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  MovieWriter(const MovieWriter&) = delete;
+  MovieWriter& operator=(const MovieWriter&) = delete;
+
+  // Adds `count` frames; they are whole in the file when this returns.
+  void append(long count) {
+    for (long i = 0; i < count; ++i) {
+      std::fprintf(file_, "step %ld\n", frames_);
+      const std::string& body = bodies_[static_cast<std::size_t>(frames_) % bodies_.size()];
+      if (std::fwrite(body.data(), 1, body.size(), file_) != body.size()) std::exit(3);
+      ++frames_;
+    }
+    if (std::fflush(file_) != 0) std::exit(3);
+  }
+
+  // Ends the movie and frees the bodies; no append() after this.
+  void close() {
+    if (std::fclose(file_) != 0) std::exit(3);
+    file_ = nullptr;
+    bodies_.clear();
+  }
+
+  // Frames written so far, which is also the index of the next one.
+  std::size_t frames() const { return static_cast<std::size_t>(frames_); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::vector<std::string> bodies_;
+  long frames_ = 0;
+};
 
 // Milliseconds per frame read alone, from frames all over the movie.
 double readAlone(const char* setup, const char* movie, int reads) {
@@ -84,10 +117,15 @@
 
 class Bench final : public ex::Probe {
  public:
-  enum class Phase { start, draw, play, jump, done };
-
-  explicit Bench(double phaseSeconds, int jumps, bool openOnly)
-      : phaseSeconds_(phaseSeconds), jumps_(jumps), openOnly_(openOnly) {}
+  enum class Phase { start, draw, play, jump, follow, done };
+
+  // `writer` is used only where there are frames to append.
+  explicit Bench(double phaseSeconds, int jumps, bool openOnly, int appends, MovieWriter& writer)
+      : phaseSeconds_(phaseSeconds),
+        jumps_(jumps),
+        openOnly_(openOnly),
+        appends_(appends),
+        writer_(writer) {}
 
   void idle(ex::Remote& remote) override {
     ex::Controls& c = remote.controls();
@@ -108,6 +146,19 @@
       phase_ = Phase::draw;
       count_ = -1;  // one unmeasured frame: the driver warms up
       remote.redraw();
+    } else if (phase_ == Phase::follow) {
+      if (awaiting_) {
+        if (index.frames > target_ && indexedMs_.size() == shownMs_.size())
+          indexedMs_.push_back(seconds(actionStart_) * 1000.0);
+        return;
+      }
+      if (seconds(actionStart_) < pauseSeconds_) return;
+      // The clock starts once the whole frame is in the file: the time the
+      // writing takes is not the explorer's.
+      target_ = writer_.frames();
+      writer_.append(1);
+      awaiting_ = true;
+      actionStart_ = Clock::now();
     } else if (phase_ == Phase::jump && !jumping_) {
       // First jumps back to back; then jumps as a person makes them, a
       // while apart, each followed a while later by a redraw of the same
@@ -144,6 +195,13 @@
       if (++count_ == 0) phaseStart_ = Clock::now();
       if (count_ > 0 && seconds(phaseStart_) >= phaseSeconds_) {
         drawMs_ = seconds(phaseStart_) * 1000.0 / count_;
+        if (appends_ > 0) {
+          phase_ = Phase::follow;
+          c.paused = false;
+          c.follow = true;
+          startPause();
+          return;
+        }
         phase_ = Phase::play;
         c.paused = false;
         c.rate = ex::kFastest;
@@ -165,6 +223,18 @@
         phase_ = jumps_ > 0 ? Phase::jump : Phase::done;
         if (phase_ == Phase::done) remote.quit();
       }
+    } else if (phase_ == Phase::follow && awaiting_ && frame == target_) {
+      const double ms = seconds(actionStart_) * 1000.0;
+      // On screen before idle() saw it in the index: indexed by now at least.
+      if (indexedMs_.size() == shownMs_.size()) indexedMs_.push_back(ms);
+      shownMs_.push_back(ms);
+      awaiting_ = false;
+      if (++actionsDone_ == appends_) {
+        phase_ = Phase::done;
+        remote.quit();
+      } else {
+        startPause();
+      }
     } else if (phase_ == Phase::jump && jumping_ && frame == target_) {
       const double ms = seconds(actionStart_) * 1000.0;
       (actionsDone_ < jumps_ ? hotJumpMs_ : redrawing_ ? coldRedrawMs_ : coldJumpMs_).push_back(ms);
@@ -179,6 +249,28 @@
           "open: %zu frames, first frame on screen after %.3f s, index complete after "
           "%.1f s\n",
           frames_, firstFrame_, indexSeconds_);
+      return;
+    }
+    if (appends_ > 0) {
+      if (shownMs_.empty()) {
+        std::printf("follow: the window closed before an appended frame was on screen\n");
+        return;
+      }
+      std::vector<double> restMs;  // from the index to the screen
+      for (std::size_t i = 0; i < shownMs_.size(); ++i)
+        restMs.push_back(shownMs_[i] - indexedMs_[i]);
+      const double least = readMs + drawMs_;
+      std::printf(
+          "follow, molecules %d: read alone %.2f ms, draw alone %.2f ms; %zu frames appended, "
+          "on screen after: median %.2f ms, slowest %.2f ms; in the index after: median %.2f ms, "
+          "slowest %.2f ms\n",
+          molecules, readMs, drawMs_, shownMs_.size(), median(shownMs_), slowest(shownMs_),
+          median(indexedMs_), slowest(indexedMs_));
+      std::printf(
+          "from the index to the screen: median %.2f ms, slowest %.2f ms; read + draw = %.2f ms; "
+          "median / that %.2f, slowest / that %.2f\n",
+          median(restMs), slowest(restMs), least, median(restMs) / least,
+          slowest(restMs) / least);
       return;
     }
     const double slower = std::max(readMs, drawMs_);
@@ -212,9 +304,19 @@
   }
 
  private:
+  // The wait before the next frame is appended. Its length varies: at a
+  // steady pace every frame could come at the same point between two looks
+  // of the explorer at the file.
+  void startPause() {
+    pauseSeconds_ = pause_(engine_);
+    actionStart_ = Clock::now();
+  }
+
   const double phaseSeconds_;
   const int jumps_;
   const bool openOnly_;
+  const int appends_;
+  MovieWriter& writer_;
   Phase phase_ = Phase::start;
   const Clock::time_point begin_ = Clock::now();
   Clock::time_point phaseStart_, actionStart_;
@@ -229,6 +331,10 @@
   std::size_t target_ = 0;
   int actionsDone_ = 0;
   std::vector<double> hotJumpMs_, coldJumpMs_, coldRedrawMs_;
+  bool awaiting_ = false;  // the frame appended last is not on screen yet
+  double pauseSeconds_ = 0.0;
+  std::vector<double> indexedMs_, shownMs_;  // per appended frame, since it was written
+  std::uniform_real_distribution<double> pause_{0.1, 0.5};
   std::mt19937 engine_{11};
   std::uniform_int_distribution<std::size_t> pick_;
 };
@@ -237,10 +343,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (argc != 4 || (mode != "play" && mode != "jump" && mode != "open")) {
+  if (argc != 4 || (mode != "play" && mode != "jump" && mode != "open" && mode != "follow")) {
     std::fputs(
         "usage: explorerHarness play MOLECULES SECONDS | jump MOLECULES FRAMES | "
-        "open MOLECULES GIGABYTES\n",
+        "open MOLECULES GIGABYTES | follow MOLECULES FRAMES\n",
         stderr);
     return 2;
   }
@@ -252,26 +358,33 @@
   long frames = 8;
   double phaseSeconds = std::atof(argv[3]);
   int jumps = 0;
+  int appends = 0;
   if (mode == "jump") {
     frames = std::atol(argv[3]);
     phaseSeconds = 4.0;
     jumps = 40;
+  } else if (mode == "follow") {
+    phaseSeconds = 4.0;
+    appends = std::max(1, std::atoi(argv[3]));
   } else if (mode == "open") {
     const double bytesPerFrame = 3.0 * perSpecies * 3 * 14;
     frames = static_cast<long>(std::atof(argv[3]) * 1e9 / bytesPerFrame) + 1;
   }
   std::FILE* f = std::fopen(setup, "w");
-  const std::string text = tavo::test::setupText("S0 S1 S2", perSpecies,
-                                                 static_cast<int>(std::min(frames, 1000000000L)));
+  const int totalSteps = static_cast<int>(std::min(frames + appends, 1000000000L));
+  const std::string text = tavo::test::setupText("S0 S1 S2", perSpecies, totalSteps);
   if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) return 3;
   std::fprintf(stderr, "writing %ld frames of %d molecules...\n", frames, 3 * perSpecies);
-  writeMovie(movie, perSpecies, frames, mode == "open" ? 1 : 8);
+  MovieWriter writer(movie, perSpecies, mode == "open" ? 1 : 8);
+  writer.append(frames);
+  if (mode != "follow") writer.close();
 
   const double readMs = mode == "open" ? 0.0 : readAlone(setup, movie, 20);
-  Bench bench(phaseSeconds, jumps, mode == "open");
+  Bench bench(phaseSeconds, jumps, mode == "open", appends, writer);
   ex::Options options;
   options.setup = setup;
   options.movie = movie;
+  options.follow = mode == "follow";
   options.probe = &bench;
   try {
     ex::run(options);
